Signals that arrive close together are handled wrongly. A lease break can be lost if it arrives just as `writer_waiting()` is asked, so the writer goes on waiting unnoticed. A second terminal stop that arrives while the first is being handled can stop the run twice, and the user must continue it twice. A later stop request replaces the earlier one, so the signal recorded need not be the one that first asked the run to stop. A break should stay known until it is reported, such overlapping terminal stops should stop the run once, and the first stop request handled should stand.

All three problems have the same shape: a signal arrives between two steps that the code treats as one. The run shares only `sig_atomic_t` values with its handlers, and each single read or write of those is safe. A read followed by a write is not safe, and neither is a sequence of system calls inside a handler.

The clearest case is `writer_waiting()`. It copies `broken != 0` into `seen`, sets `broken` to 0 and returns `seen`. Suppose `broken` is 0 when it is read, and the lease signal arrives before the assignment. The handler sets `broken` to 1, the assignment puts it back to 0, and the function returns false. That break is now recorded nowhere, although another program is blocked until the lease is given up.

I could block the lease signal around these two steps, but that costs two system calls per question, and the order of the steps already solves it. If `broken` is 0, the function returns false and writes nothing, so a break that arrives right after the read stays marked. If `broken` is not 0, the function clears it and returns true. A further break that arrives before the clearing is then merged into an answer that already says a writer is waiting. With the same interleaving as before, the first call still returns false, but `broken` stays 1 and the next call returns true.

The second case is in `on_terminal_stop`. It sets the signal to its default action, calls `unblock(signal)` and then raises the signal. While a handler runs, its own signal is blocked, so a second Ctrl-Z during `give_up_leases()` becomes pending. The call to `unblock` delivers that pending SIGTSTP at the default action, and the process stops there. When the user continues it, execution reaches `raise`, and the process stops again.

Swapping the two calls removes this. If the signal is raised while it is still blocked, it only becomes pending, next to any second one that the terminal has sent. Unblocking then stops the process once. Continuing a process discards the stop signals still pending for it, so the leftover one does not stop it again. For two quick SIGTSTP, the present order can need two continues, and the new order needs one.

Swapping alone does not cover two different terminal signals. The handlers are installed with an empty `sa_mask`, so SIGTSTP can interrupt the handler of SIGTTOU before that handler has raised its own signal. The inner handler stops the process, and after the continue the outer one raises SIGTTOU and stops it again. The terminal stops therefore have to block one another while one of them is being handled. A SIGTSTP that arrives then stays pending, and the continue discards it together with the rest.

I considered `sigsuspend` for the wait inside the handler, because it unblocks and waits in one step. It does not fit here. In an orphaned process group the kernel does not carry out the default stop, so `sigsuspend` would wait for some other signal and the run would hang. Unblocking returns at once in that situation, which keeps the behaviour that the run simply goes on.

The third case is `on_stop`, which assigns `stop_signal` without a condition. If SIGTERM, number 15, is followed by SIGHUP, number 1, while the run is still cleaning up, `stop_signal` goes from 15 to 1. The run ends itself by the recorded signal, so its parent sees a hangup although a termination request began the stop. With the new condition the value stays 15. The cost is that a user who follows Ctrl-C with a SIGQUIT now sees the run end by SIGINT. I accept that, because the later signal did not cause the stop.

The condition in `on_stop` is again a read followed by a write, so it needs protection too. Without a mask, SIGTERM could interrupt the SIGINT handler after it has read 0, store 15, and then be overwritten with 2. I therefore let every stop signal block the others for the few instructions that the handler takes. A signal blocked in this way is delivered right afterwards and finds `stop_signal` already set. When two stop signals are pending together, the first is the one the kernel delivers first, not necessarily the one sent first, and the program cannot tell more than that.

This makes the mask a property of how a handler is installed, so `handle` and `handle_unless_ignored` take it as an argument. The lease handler gets an empty set, because it only stores 1 and nothing can come between. The stop signals need a set that includes the real-time range, and I build it at run time because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc. I do not fill the whole mask with `sigfillset`, since that would also delay signals that have nothing to do with the race.

A small helper builds a signal set from a list, and `unblock` and `take_read_lease` use it as well. In `take_read_lease` the block must cover the same terminal signals that the handlers now block, and taking both from `terminal_stop_signals` through one helper keeps them in step. The set there has the same members as before, so its behaviour is unchanged. The helper calls only `sigemptyset` and `sigaddset`, which are async-signal-safe. That matters because `unblock` runs inside `on_terminal_stop`.

A stop request may still interrupt `on_terminal_stop`, and I leave that possible on purpose. `on_stop` touches only `stop_signal`, so it cannot disturb the leases or the count, and a Ctrl-C during a stop is recorded as soon as it is delivered. A fresh Ctrl-Z after the continue, but before the handler is reinstalled, stops the process by the default action. That is harmless, because the leases were given up earlier in the same handler call and the main flow has not resumed to take new ones.

Signals that are ignored from the start still stay ignored, since the check in `handle_unless_ignored` keeps its place before the installation. The flags also stay as they are: the stop signals interrupt the call they hit, and the terminal stops restart it. No signature that other files use changes, so `prepare_signals`, `catch_lease_breaks`, `take_read_lease` and `writer_waiting` are called as they are today.

A test can pin down the stop request in a child process that calls `prepare_signals()`, raises SIGTERM and then SIGHUP, and ends through `end_as_stopped()`: its parent should see SIGTERM. For the double stop, a child can block SIGTSTP and SIGTTOU, make both pending, and then unblock them together, after which a single SIGCONT should let it finish. The child must not be in an orphaned process group, or it never stops. The lost break depends on a window of a few instructions, so a test can probably check only the plain sequence: one break gives true once, and then false.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 
@@ -51,8 +52,32 @@
 volatile std::sig_atomic_t terminal_stops = 0;
 volatile std::sig_atomic_t highest_leased = -1;
 
+// Safe in a signal handler, as the two calls that it makes are.
+sigset_t set_of(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// With the real-time ones, whose range the C library tells only at run time.
+sigset_t every_stop_signal() {
+    sigset_t set = set_of(stop_signals);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The first request stands, whatever comes while the run cleans up: it is the one that
+// ended the run. The stop signals hold one another back while this runs, so that none
+// comes between the look and the mark.
 void on_stop(int signal) {
-    stop_signal = signal;
+    if (stop_signal == 0) {
+        stop_signal = signal;
+    }
 }
 
 // A read lease breaks only when another program opens the file for writing or cuts it,
@@ -61,19 +86,18 @@
     broken = 1;
 }
 
-// Cannot fail: the signal exists and may be caught.
-void handle(int signal, void (*handler)(int), int flags) {
+// Cannot fail: the signal exists and may be caught. While the handler runs, the signals
+// of `held_back` wait, as the signal itself does.
+void handle(int signal, void (*handler)(int), int flags, const sigset_t& held_back) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_back;
     static_cast<void>(::sigaction(signal, &action, nullptr));
 }
 
 void unblock(int signal) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = set_of({&signal, 1});
     static_cast<void>(::sigprocmask(SIG_UNBLOCK, &only, nullptr));
 }
 
@@ -82,9 +106,10 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void handle_unless_ignored(int signal, void (*handler)(int), int flags) {
+void handle_unless_ignored(int signal, void (*handler)(int), int flags,
+                           const sigset_t& held_back) {
     if (!ignored(signal)) {
-        handle(signal, handler, flags);
+        handle(signal, handler, flags, held_back);
         unblock(signal);
     }
 }
@@ -114,8 +139,11 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     static_cast<void>(::sigaction(signal, &stop, &own));
+    // Raised while still blocked, so that it waits beside any further stop that has come
+    // meanwhile. Unblocking then stops the process once, and continuing it discards every
+    // stop signal that still waits; raised afterwards, it would stop the process again.
+    static_cast<void>(::raise(signal));
     unblock(signal);
-    static_cast<void>(::raise(signal));
     static_cast<void>(::sigaction(signal, &own, nullptr));
     errno = saved_errno;
 }
@@ -125,7 +153,7 @@
 // A mask inherited from the parent would hold the signals back: a lease break would then
 // go unseen until the kernel gives the writer the file anyway.
 void catch_lease_breaks() {
-    handle(lease_signal, on_lease_break, SA_RESTART);
+    handle(lease_signal, on_lease_break, SA_RESTART, set_of({}));
     unblock(lease_signal);
 }
 
@@ -138,25 +166,25 @@
     // The stop handler only marks the request, without restarting the call it interrupts,
     // so that the run notices it soon. One ignored from the start stays ignored, as nohup
     // and a script's background jobs rely on.
+    const sigset_t every_stop = every_stop_signal();
     for (const int signal : stop_signals) {
-        handle_unless_ignored(signal, on_stop, 0);
+        handle_unless_ignored(signal, on_stop, 0, every_stop);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        handle_unless_ignored(signal, on_stop, 0);
-    }
+        handle_unless_ignored(signal, on_stop, 0, every_stop);
+    }
+    // One stop from the terminal at a time: a second kind that interrupted the handler of
+    // the first would stop the process once for each.
+    const sigset_t every_terminal_stop = set_of(terminal_stop_signals);
     for (const int signal : terminal_stop_signals) {
-        handle_unless_ignored(signal, on_terminal_stop, SA_RESTART);
+        handle_unless_ignored(signal, on_terminal_stop, SA_RESTART, every_terminal_stop);
     }
 }
 
 // A stop from the terminal between the count and the lease would find no lease to give
 // up, and the lease would count as given up though it is held; so none comes in between.
 std::optional<int> take_read_lease(int fd) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : terminal_stop_signals) {
-        sigaddset(&stops, signal);
-    }
+    const sigset_t stops = set_of(terminal_stop_signals);
     sigset_t before;
     static_cast<void>(::sigprocmask(SIG_BLOCK, &stops, &before));
     if (fd > highest_leased) {
@@ -195,11 +223,15 @@
     return broken != 0;
 }
 
-// Asked once a file waits, and before a batch begins, whose files are then all new.
+// Asked once a file waits, and before a batch begins, whose files are then all new. Only a
+// break that is reported is cleared: one that comes just after the look stays marked for
+// the next time, and one that comes just before the clearing is part of the answer.
 bool writer_waiting() {
-    const bool seen = broken != 0;
+    if (broken == 0) {
+        return false;
+    }
     broken = 0;
-    return seen;
+    return true;
 }
 
 } // namespace fendix::platform
